When memory runs out, `widenedBuffer` is meant to return null, and its callers check for that. Today, a failed buffer allocation is treated like a page that can't be converted: the text goes to the mapper, which needs memory of its own, and its vector then raises `eOutOfMemory` past the caller's null check. Please make `widenedBuffer` return null when an allocation fails, whether for the direct buffer or on the mapper's road. A text that the page can't convert must still give the empty text, other raised statuses must still reach the caller, and successful conversions must stay as they are.

`widenedBuffer` first tries to convert straight into a buffer from `allocWide(bytes)`, and falls back to `widenedByMapper` when that doesn't work. The trouble is how it decides that it didn't work. A missing page, a text above the length limit, a failed allocation and a failed `codePageToWide` call all end up as `n` equal to -1. The first, second and fourth are good reasons to try the mapper. The third isn't, because the mapper needs memory too.

The function's contract says it returns null when memory runs out, and the code in `KvString` that uses it is written for that: it only allocates the pair record if the wide buffer is non-null. `widenedByMapper` breaks the contract, because it collects the units in a `LumVector`, and a `LumVector` reports a failed allocation by raising status 6 as a `LumErrorStatus*`. The null check in the caller never gets to run. Only the last `allocWide(n)` in that function reports failure as null, so the same shortage gives two different outcomes depending on which allocation it hits.

Take the text "abc" with `bytes` equal to 3 on page 1252. `allocWide(3)` asks for four units and the header word, which is 12 bytes. Suppose that request fails. With the present lines, `wide` is null, `n` becomes -1, `freeWide` does nothing, and the mapper starts; its vector most likely fails as well and raises 6. With the new lines, the null from `allocWide` is returned at once and the mapper isn't entered. If memory is available, both versions convert three units into the same buffer and set the header to 3.

So the decision has to be split. I check the page and the length first and go to the mapper if either rules out the direct road. After that check, a null from `allocWide` can only mean that no memory is left, and I return it. A negative result from `codePageToWide` still frees the buffer and goes to the mapper as before. This gives up one thing: if the direct allocation fails but the mapper could just manage with smaller blocks, the caller now gets null instead of a text. I accept that, since null on a shortage is exactly what the contract promises.

That reading of null depends on `widenedBuffer` and `allocWide` agreeing about the limit. Today one writes `INT_MAX / 2 - 1` and the other `kMaxBufferUnits`. Both are 0x3FFFFFFE, so nothing is wrong yet, but if they ever drifted apart, a refused size would look like a lack of memory and a long text would no longer reach the mapper. I put the comparison in a small `fitsWideBuffer` and use it in both places. The accepted range doesn't change.

The mapper's road can still run out of memory when it is the right choice, for an id without a page or for a very long text. There I catch the `LumErrorStatus*` around the mapper call. If its status is `eOutOfMemory`, I delete the exception, because whoever catches one owns it, and report failure so that `widenedByMapper` returns null. Any other status is rethrown with a plain `throw`, so the caller gets the same object. I considered catching in `widenedBuffer` itself, but it calls the mapper from two places, and the vector that causes the problem lives in the helper.

There is a smaller trap in the copy. The writable `asArrayPtr` of a `LumVector` unshares its body first, and that can allocate and raise. At that point the new wide buffer already exists and would leak. I read the units through a const reference instead, which never allocates, so the copy can stay outside the `try`.

One side effect remains: the vector's raise goes through `lumThrowErrorStatus`, which informs the crash recorder before it throws. A shortage on the mapper's road will therefore still leave a record even though the caller sees null. I think that is useful, and avoiding it would mean doing without the vector.

A test needs an allocator that fails on demand. It should fail the first request for "abc" and expect null with no exception, then fail the vector's allocation on a process page that takes the mapper's road and expect the same. It should also pin what must not move: a page that can't be converted gives the empty text with capacity 0, and "abc" gives three units with capacity 3. No signature changes, so the callers need no adjustment.

@@ -11,20 +11,41 @@
 
 constexpr size_t kHeaderBytes = sizeof(uint32_t);
 
-// The text through the mapper, copied into a buffer of its own length.
+// Whether allocWide takes a request for `units` units; null for such a request means that
+// no memory is left.
+constexpr bool fitsWideBuffer(size_t units) { return units <= size_t(kMaxBufferUnits); }
+
+// The text through the mapper into `units`, with its length in `count`. False when memory
+// runs out: the vector raises that as eOutOfMemory, and the exception ends here. Any other
+// status goes on to the caller.
+bool mapToUnits(const char* text, size_t bytes, LumVector<char16_t>& units, size_t& count) {
+    try {
+        int converted = LumCharMapper::multiByteToWideChar(acpId(), text, int(bytes), units);
+        count = converted > 0 ? size_t(converted) : 0;
+        return true;
+    } catch (LumErrorStatus* e) {
+        if (e->status() != Kvore::eOutOfMemory) throw;
+        delete e;
+        return false;
+    }
+}
+
+// The text through the mapper, copied into a buffer of its own length; null when memory
+// runs out.
 char16_t* widenedByMapper(const char* text, size_t bytes) {
     LumVector<char16_t> units;
-    int converted = LumCharMapper::multiByteToWideChar(acpId(), text, int(bytes), units);
-    size_t n = converted > 0 ? size_t(converted) : 0;
+    size_t n = 0;
+    if (!mapToUnits(text, bytes, units, n)) return nullptr;
+    const LumVector<char16_t>& mapped = units;  // the writable access could allocate and raise
     char16_t* wide = allocWide(n);
-    if (wide) std::memcpy(wide, units.asArrayPtr(), (n + 1) * sizeof(char16_t));
+    if (wide) std::memcpy(wide, mapped.asArrayPtr(), (n + 1) * sizeof(char16_t));
     return wide;
 }
 
 }  // namespace
 
 char16_t* allocWide(size_t units) {
-    if (units > size_t(kMaxBufferUnits)) return nullptr;
+    if (!fitsWideBuffer(units)) return nullptr;
     size_t bytes = (units + 1) * sizeof(char16_t);
     auto* block = static_cast<uint32_t*>(_lumMalloc(bytes + kHeaderBytes));
     if (!block) return nullptr;
@@ -64,11 +85,13 @@
 
 char16_t* widenedBuffer(const char* text, size_t bytes) {
     // A byte gives at most one unit on the pages of this system, so the text converts
-    // straight into a buffer of `bytes` units; a page or text that needs more room takes
-    // the mapper's road.
+    // straight into a buffer of `bytes` units. An id without a page, a text too long for
+    // such a buffer and a conversion that fails or needs more room take the mapper's road.
     unsigned cp = LumCodePageMapper::kvoreCpToAnsiCp(acpId());
-    char16_t* wide = cp && bytes <= size_t(INT_MAX / 2 - 1) ? allocWide(bytes) : nullptr;
-    int n = wide ? lumplatform::codePageToWide(cp, text, int(bytes), wide, int(bytes)) : -1;
+    if (!cp || !fitsWideBuffer(bytes)) return widenedByMapper(text, bytes);
+    char16_t* wide = allocWide(bytes);
+    if (!wide) return nullptr;  // no memory is left; the mapper is no way round that
+    int n = lumplatform::codePageToWide(cp, text, int(bytes), wide, int(bytes));
     if (n < 0) {
         freeWide(wide);
         return widenedByMapper(text, bytes);
